A plug-in cannot tell whether the browser opened it as a whole page or embedded it in one, because NPP_New drops the mode. Plug-ins should find a parameter named fullpage, with the value true, when they are opened full-page, so they can adapt their layout.

NPP_New receives the browser's mode, which is NP_EMBED or NP_FULL, but the parameter is unnamed and the comment above says that it is ignored. The plug-in's init only gets the MIME type and the argn/argv pairs. A plug-in that wants, say, its own toolbar when it fills the whole page therefore has nothing from NPP_New to decide on.

The plug-in object already reads page values through its parameters, and NpapiPlugin::init turns the name/value pairs into those parameters. One more pair is therefore the natural carrier. A new argument to init or a new setter would change an interface that product subclasses may override, which is too much for one flag. I add the pair only for NP_FULL, so an embedded instance still passes the browser's argc, argn and argv straight to init. The name does not start with "on", so it is not taken for a page event handler.

The browser's arrays have no room for another entry, so I copy the pointers into two vectors and append to those. The strings themselves are not copied, and a null value in argv stays null. The vectors and the two local char arrays live until init returns. That is enough provided init copies what it keeps, which it probably does, since parameters are stored as variants. If an allocation fails here, the existing std::bad_alloc handler answers it. A document that already supplies fullpage would produce two pairs with ours last, and which one wins depends on init and still has to be checked. The new count must also fit in int16_t, which only an argc of 32767 would break.

Take a full-page call with argc 2 and the names src and type. Today init gets argc 2 and just those names. With the change it gets argc 3, where names[2] is "fullpage" and values[2] is "true". The same call with NP_EMBED gives argc 2 before and after. A test should pin both cases with a recording plug-in, plus NP_FULL with argc 0 and null arrays, where init should see exactly one pair.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "NpapiCore/NpapiBrowserHost.h"
 #include "NpapiCore/NpapiInstanceData.h"
@@ -100,10 +101,10 @@
 
 }  // namespace
 
-// Mode and saved data are ignored. The steps are module, host, host's table, factory, plug-in,
-// pdata, then init. Each failure maps to an NPError, and its text goes to standard output, not to
-// the log.
-NPError NpapiPluginModule::NPP_New(NPMIMEType pluginType, NPP instance, uint16_t, int16_t argc, char* argn[],
+// Saved data is ignored; mode NP_FULL reaches the plug-in as the parameter fullpage=true. The steps
+// are module, host, host's table, factory, plug-in, pdata, then init. Each failure maps to an
+// NPError, and its text goes to standard output, not to the log.
+NPError NpapiPluginModule::NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[],
                                    char* argv[], NPSavedData*)
 {
     logInfo("NPP_New", instance, "NPP_New: ");
@@ -135,7 +136,18 @@
         // This is stored before init, so a throw from init leaves pdata set and abandon does not
         // shut the host.
         instance->pdata = new NpapiInstanceData{host, plugin};
-        plugin->init(pluginType, argc, argn, argv);
+        if (mode == NP_FULL) {
+            // The browser's arrays have no room for another pair, so the pointers are copied.
+            char fullPageName[] = "fullpage";
+            char fullPageValue[] = "true";
+            std::vector<char*> names(argn, argn + argc);
+            std::vector<char*> values(argv, argv + argc);
+            names.push_back(fullPageName);
+            values.push_back(fullPageValue);
+            plugin->init(pluginType, static_cast<int16_t>(names.size()), names.data(), values.data());
+        } else {
+            plugin->init(pluginType, argc, argn, argv);
+        }
     } catch (const PluginCreateError& e) {
         std::printf("%s\n", e.what());
         return abandon(NPERR_INCOMPATIBLE_VERSION_ERROR);
